When the document reader and the XML reader disagree in a random walk, the failure is hard to read. The trace runs the steps together on one line, an empty name or one with a trailing blank cannot be recognised, earlier answers are missing, and the two sides are reported only as a and b. The failure should say which document and walk broke, show the steps separately with the answers agreed so far, and name the reader behind each value. The number test should also show control characters and non-ASCII bytes of its failing text visibly. What is compared stays the same.

The walk test drives two readers through the same random steps and stops at the first step where they answer differently. The only help a maintainer then gets is the trace string, the document text from SCOPED_TRACE, and the two compared values. With random walks nobody can look at the test source and see what happened, so this output has to carry the whole story, and at present it does not.

The trace is built by appending " find " plus the raw name, or " into", " out", " data" and " attrib", all on one line. One of the names drawn from kNames is empty and another ends in a blank. A search for the empty name therefore leaves only "find" followed by two blanks, and a search with a trailing blank looks like a search for the plain name. Both are special cases of FindElem, where an empty name matches any element and one trailing blank is ignored, so they are exactly the steps where a difference is likely and where the trace must be precise.

The second gap is that the trace holds questions without answers. Whether an earlier find succeeded decides where both cursors stand, because a miss leaves the positions alone and a hit moves the current element. Someone reading the present trace has to replay every step against the document by hand to learn the position before the failing step. The test already has those answers in its hands, since it compares them, and it simply drops them.

Take the document with root A that holds Message, and a walk that does a find for Message, a find for the empty name, an into and a data step. Suppose the data step differs. Today the message ends in " find Message find  into data", and the values are labelled a and b. With the change, the trace starts with the walk's number, followed by lines such as step 0: find "Message" -> "0", step 1: find "" -> "1" and step 2: into -> "1", and then step 3 with its operation alone. The miss at the top level and the hit on A can be read off directly.

I append the answer only after ASSERT_EQ has passed. At that point both sides hold the same string, so recording fromMarkup records the answer of both. The failing step ends the trace without an answer, and that is right, because its two differing values are already in the failure itself. Appending before the comparison would mean choosing one side or printing both values twice.

The names a and b matter because the assertion prints the expressions it was given. Calling the variables fromMarkup and fromReader makes the framework label each value with the reader it came from. An explanatory sentence in the streamed message would do it too, but it could drift away from the argument order, whereas the variable names cannot. The data and attrib answers join a text and a number with a bar, so I also let the step text say what stands on each side of it, including that the attributes are "x" and "id".

For quoting I use testing::PrintToString on a std::string, which gives a quoted literal with escapes, the same form the assertion uses for its own values. Writing an escaping loop by hand would be more code in a test for no gain. It has to receive a std::string and not a const char*, because for a pointer the framework prints the address as well. A small helper taking const std::string& settles that in one place, since a literal or a name converts on the way in.

The number test has the same weakness in a smaller form. It streams the raw text between two quote characters. For "\t-3" the failure shows a gap before the sign, for "\n+4" it breaks the line in the middle of the quotes, and the three bytes "\xEF\xBC\x91" show as a wide digit that is easily taken for an ordinary 1. Through the helper these come out as "\t-3", "\n+4" and the three hexadecimal escapes. Recent versions of the framework probably add the readable form of valid UTF-8 on a further line, which does no harm.

The document number comes from the distance between the loop's reference and the start of kDocs, so the range-for loop stays as it is. I keep the document text itself unescaped in the scoped trace, because a maintainer will want to copy it, and XML full of escaped quotes is unpleasant to read. The walk number goes into the start of the trace string, so no second scoped trace is needed. It also gives a value for a conditional breakpoint: the seed is fixed, and the same walk comes round on the next run.

Nothing about the comparison may move. The calls on both readers, their order, the "1" and "0" for the moves and the joined strings are the same expressions as before, only assigned to other names. The random draws for op and name are untouched, so the walks are the same walks. The extra cost is some string building for the thirty steps of each walk, which is small next to what a unit test may take.

These messages appear only on failure, so a passing run cannot confirm them, and I do not think a test of the test's wording is worthwhile. The way to check them is to break one answer locally, for instance by negating the result of the reader's IntoElem in the test, and to read the output once. It should show the document number, the walk, one numbered line per step, and the last line without an answer.

@@ -31,12 +31,21 @@
     "<A><Message><Type>T</Type></Message></A>",
 };
 
+// The text as a quoted literal for a failure message: an empty text, blanks at its ends, control
+// characters and bytes outside ASCII can all be told apart there. Takes a std::string, since for
+// a char pointer the address would be printed too.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 TEST(ZorXmlRead, DocumentReaderWalksLikeTheXmlReader)
 {
     // A fixed seed replays the same walks on every run, so a failing trace can be reproduced.
     std::mt19937 random(12345);
     for (const std::string& text : kDocs) {
-        SCOPED_TRACE(text);
+        // The number is the document's index in kDocs; its text stays unescaped, ready to copy.
+        SCOPED_TRACE(testing::Message() << "document " << (&text - kDocs) << ": " << text);
         Base::CMarkupSTL markup;
         ASSERT_TRUE(markup.SetDoc(text));
         pugi::xml_document doc;
@@ -46,51 +55,58 @@
             // a fresh reader is built.
             markup.ResetPos();
             CDocReader reader(doc);
-            // The trace collects each step's operation and name so that a mismatch reports the
-            // path that led to it.
-            std::string trace;
+            // The trace collects each step's operation, name and agreed answer so that a mismatch
+            // reports the path that led to it, and where that path stood. Names are quoted: one
+            // of them is empty and one ends in a blank. The walk's number serves a conditional
+            // breakpoint, as every run repeats the same walks.
+            std::string trace = "walk " + std::to_string(walk) + ":";
             for (int step = 0; step < 30; ++step) {
                 // Six outcomes, two of them finds, so a find is twice as likely as each other
                 // step.
                 const int op = static_cast<int>(random() % 6);
                 // The index runs over the whole array, twelve names.
                 const char* name = kNames[random() % (sizeof kNames / sizeof *kNames)];
-                std::string a, b;
+                // A failed comparison prints these names, so they say which reader gave what.
+                std::string fromMarkup, fromReader;
+                trace += "\n  step " + std::to_string(step) + ": ";
                 switch (op) {
                 case 0:
                 case 1:
-                    trace += std::string(" find ") + name;
-                    a = markup.FindElem(name) ? "1" : "0";
-                    b = reader.FindElem(name) ? "1" : "0";
+                    trace += "find " + Quoted(name);
+                    fromMarkup = markup.FindElem(name) ? "1" : "0";
+                    fromReader = reader.FindElem(name) ? "1" : "0";
                     break;
                 case 2:
-                    trace += " into";
-                    a = markup.IntoElem() ? "1" : "0";
-                    b = reader.IntoElem() ? "1" : "0";
+                    trace += "into";
+                    fromMarkup = markup.IntoElem() ? "1" : "0";
+                    fromReader = reader.IntoElem() ? "1" : "0";
                     break;
                 case 3:
-                    trace += " out";
-                    a = markup.OutOfElem() ? "1" : "0";
-                    b = reader.OutOfElem() ? "1" : "0";
+                    trace += "out";
+                    fromMarkup = markup.OutOfElem() ? "1" : "0";
+                    fromReader = reader.OutOfElem() ? "1" : "0";
                     break;
                 case 4:
-                    trace += " data";
+                    trace += "data as text|number";
                     // The text is compared together with its integer reading, so DataInt is
                     // checked on both readers as well.
-                    a = markup.GetData() + "|" + std::to_string(Qarvel::ZorXml::DataInt(markup));
-                    b = reader.GetData() + "|" + std::to_string(Qarvel::ZorXml::DataInt(reader));
+                    fromMarkup = markup.GetData() + "|" + std::to_string(Qarvel::ZorXml::DataInt(markup));
+                    fromReader = reader.GetData() + "|" + std::to_string(Qarvel::ZorXml::DataInt(reader));
                     break;
                 default:
-                    trace += " attrib";
+                    trace += "attrib \"x\" as text|\"id\" as number";
                     // Attribute "x" as text and "id" as a number, so AttribInt is exercised on
                     // both sides.
-                    a = markup.GetAttrib("x") + "|" + std::to_string(Qarvel::ZorXml::AttribInt(markup, "id"));
-                    b = reader.GetAttrib("x") + "|" + std::to_string(Qarvel::ZorXml::AttribInt(reader, "id"));
+                    fromMarkup = markup.GetAttrib("x") + "|" + std::to_string(Qarvel::ZorXml::AttribInt(markup, "id"));
+                    fromReader = reader.GetAttrib("x") + "|" + std::to_string(Qarvel::ZorXml::AttribInt(reader, "id"));
                     break;
                 }
                 // Stops at the first difference, since every later step would start from positions
                 // that already disagree.
-                ASSERT_EQ(a, b) << trace;
+                ASSERT_EQ(fromMarkup, fromReader) << trace;
+                // Both gave this answer. A failing step ends the trace without one: its two
+                // answers stand in the failure itself.
+                trace += " -> " + Quoted(fromMarkup);
             }
         }
     }
@@ -107,5 +123,5 @@
                                  "-99999999999999999999", "000000000012", " 12", "\t-3", "\n+4", "12abc", "12 ",
                                  "abc", "-", "+", "--1", "+-1", "1e5", "0x10", "3.9", "-.5", "\xEF\xBC\x91"};
     for (const char* text : texts)
-        EXPECT_EQ(std::atoi(text), Qarvel::ZorXml::AtoiText(text)) << '"' << text << '"';
+        EXPECT_EQ(std::atoi(text), Qarvel::ZorXml::AtoiText(text)) << "reading " << Quoted(text);
 }
